The matrix tests repeat the same boilerplate. Random test vectors are spelled out as three identical range draws, and near-comparisons of two vectors are written as three separate checks for x, y and z. The quaternion rotation test also builds the same matrix twice. This hides what each test is about, and a slip in one component is easy to miss. Please make these tests state each random vector and each full vector comparison once. The random sequences, the compared values and the tolerances must stay as they are, and a failure must still say which comparison and which component is wrong.

The matrix tests work on Vector3 values, but they write them out one component at a time. In the test that checks m4_compose against ref_compose_point, the four random vectors p, e, s and v take twelve rng_range calls, and within each vector the three calls have identical bounds. The comparison of got with want then takes three EXPECT_NEAR lines that differ only in the component letter. The inverse test and the quaternion test draw their vectors in the same way, and the translate-rotate test and the quaternion test compare theirs in the same way.

The cause is that matrices have a shared comparison, expect_m4_near, while vectors have none. I want the vector counterpart in the same style: expect_v3_near takes two values, a tolerance and a description, and checks x, y and z. Next to it, random_v3 draws one vector from a stream with one pair of bounds. With these two, a line such as the draw of s reads as one range, 0.2 to 2, instead of three ranges that the reader has to compare.

The draw order matters most here. Every rng_range call advances the generator by one step, so a different order would give different inputs for the same seed. The present code relies on braced initialisation, which C++ evaluates from left to right. I keep that form inside random_v3 and do not pass three draws as function arguments, because the evaluation order of arguments is unspecified. For one pass of the compose test, draws 1 to 3 still fill p, 4 to 6 fill e, 7 to 9 fill s and 10 to 12 fill v. The bounds also reach rng_range as the same floats, since the integer literals now convert to float one call earlier.

The tolerances stay with their callers, because they differ: 1e-4f for the compose reference, 1e-6f for the translate-rotate case and 1e-5f for the quaternion case. A common default inside expect_v3_near would either loosen the strict cases or tighten the compose case. Passing the tolerance explicitly means that each component goes through the same EXPECT_NEAR with the same bound as today.

There is one cost. When a check fails inside a shared function, the test framework reports the line in that function and the expressions a.y and b.y, not got.y and want.y. That is why expect_v3_near takes a description and appends the component. If got.y were 1.5 and want.y were 1.0, today's message names got.y and want.y. The new one names a.y and b.y with the same values and ends in "compose vs reference y", so both the comparison and the component can still be identified.

The translate-rotate case is easy to follow by hand. The point (1, 0, 0) turned by a quarter turn about y lands near (0, 0, -1), and moving it by (1, 2, 3) gives (1, 2, 2). Today those three numbers are spread over three lines, with the explanation attached to z alone. Under the new lines the expected point is written as Vector3{1, 2, 2}, and the comment above it gives the turn and the whole offset.

The quaternion test has a second duplication. It calls m4_compose_q with a zero position, q and unit scale inside the expression for b, and then again with the same arguments to get m for the basis conversion. The function is pure and M4 is passed by value, so both results are equal. I build m once before the rotation check, which also makes the comment about the basis of "that matrix" refer to a named variable.

I leave the scalar draw of s in the inverse test alone, because it is a single uniform scale and not a vector. The four-component draw for q also stays, since it appears once in that test and a helper for it would save nothing. No new test case is needed: the existing checks pin the same behaviour, with every component still compared.

@@ -11,6 +11,17 @@
 
 void expect_m4_near(const M4 &a, const M4 &b, float tol, const char *what) {
     for (int i = 0; i < 16; i++) EXPECT_NEAR(a.m[i], b.m[i], tol) << what << " element " << i;
+}
+
+void expect_v3_near(Vector3 a, Vector3 b, float tol, const char *what) {
+    EXPECT_NEAR(a.x, b.x, tol) << what << " x";
+    EXPECT_NEAR(a.y, b.y, tol) << what << " y";
+    EXPECT_NEAR(a.z, b.z, tol) << what << " z";
+}
+
+// Three draws with the same bounds; the braces fix their order as x, y, z.
+Vector3 random_v3(Rng *r, float lo, float hi) {
+    return Vector3{rng_range(r, lo, hi), rng_range(r, lo, hi), rng_range(r, lo, hi)};
 }
 
 // Plain 3x3 rotation products as an independent reference for m4_compose.
@@ -135,15 +146,13 @@
     Rng r;
     rng_seed(&r, 21);
     for (int i = 0; i < 300; i++) {
-        Vector3 p{rng_range(&r, -5, 5), rng_range(&r, -5, 5), rng_range(&r, -5, 5)};
-        Vector3 e{rng_range(&r, -3, 3), rng_range(&r, -3, 3), rng_range(&r, -3, 3)};
-        Vector3 s{rng_range(&r, 0.2f, 2), rng_range(&r, 0.2f, 2), rng_range(&r, 0.2f, 2)};
-        Vector3 v{rng_range(&r, -1, 1), rng_range(&r, -1, 1), rng_range(&r, -1, 1)};
+        Vector3 p = random_v3(&r, -5, 5);
+        Vector3 e = random_v3(&r, -3, 3);
+        Vector3 s = random_v3(&r, 0.2f, 2);
+        Vector3 v = random_v3(&r, -1, 1);
         M4 m = m4_compose(p, e, s);
         Vector3 got = m4_point(m, v), want = ref_compose_point(p, e, s, v);
-        EXPECT_NEAR(got.x, want.x, 1e-4f);
-        EXPECT_NEAR(got.y, want.y, 1e-4f);
-        EXPECT_NEAR(got.z, want.z, 1e-4f);
+        expect_v3_near(got, want, 1e-4f, "compose vs reference");
         EXPECT_EQ(m.m[3], 0.0f);
         EXPECT_EQ(m.m[15], 1.0f);
         // Quaternion form of the same Euler angles gives the same matrix.
@@ -159,8 +168,8 @@
     Rng r;
     rng_seed(&r, 22);
     for (int i = 0; i < 300; i++) {
-        Vector3 p{rng_range(&r, -50, 50), rng_range(&r, -50, 50), rng_range(&r, -50, 50)};
-        Vector3 e{rng_range(&r, -3, 3), rng_range(&r, -3, 3), rng_range(&r, -3, 3)};
+        Vector3 p = random_v3(&r, -50, 50);
+        Vector3 e = random_v3(&r, -3, 3);
         float s = rng_range(&r, 0.3f, 3.0f);
         M4 m = m4_compose(p, e, Vector3{s, s, s});
         M4 inv = m4_invert_rigid(m);
@@ -178,9 +187,8 @@
     // T * Ry: rotate first, then move.
     M4 m = m4_mul(m4_translate(1, 2, 3), m4_rot_y((float)M_PI_2));
     Vector3 v = m4_point(m, Vector3{1, 0, 0});
-    EXPECT_NEAR(v.x, 1.0f, 1e-6f);
-    EXPECT_NEAR(v.y, 2.0f, 1e-6f);
-    EXPECT_NEAR(v.z, 2.0f, 1e-6f);  // +x turned to -z, then moved by +3
+    // +x turned to -z, then moved by (1, 2, 3).
+    expect_v3_near(v, Vector3{1, 2, 2}, 1e-6f, "translate * rot_y");
     // Identity is neutral on both sides.
     M4 a = m4_compose(Vector3{1, -2, 3}, Vector3{0.3f, 0.2f, -0.7f}, Vector3{2, 1, 0.5f});
     expect_m4_near(m4_mul(m4_identity(), a), a, 0, "I*a");
@@ -202,13 +210,10 @@
     rng_seed(&r, 23);
     for (int i = 0; i < 200; i++) {
         Quat q = quat_norm(Quat{rng_range(&r, -1, 1), rng_range(&r, -1, 1), rng_range(&r, -1, 1), rng_range(&r, -1, 1)});
-        Vector3 v{rng_range(&r, -2, 2), rng_range(&r, -2, 2), rng_range(&r, -2, 2)};
-        Vector3 a = quat_rotate(q, v), b = m4_dir(m4_compose_q(Vector3{0, 0, 0}, q, Vector3{1, 1, 1}), v);
-        EXPECT_NEAR(a.x, b.x, 1e-5f);
-        EXPECT_NEAR(a.y, b.y, 1e-5f);
-        EXPECT_NEAR(a.z, b.z, 1e-5f);
+        Vector3 v = random_v3(&r, -2, 2);
+        M4 m = m4_compose_q(Vector3{0, 0, 0}, q, Vector3{1, 1, 1});
+        expect_v3_near(quat_rotate(q, v), m4_dir(m, v), 1e-5f, "quat_rotate vs matrix");
         // And the basis of that matrix converts back to the same rotation.
-        M4 m = m4_compose_q(Vector3{0, 0, 0}, q, Vector3{1, 1, 1});
         Quat back = quat_from_basis(Vector3{m.m[0], m.m[1], m.m[2]}, Vector3{m.m[4], m.m[5], m.m[6]},
                                     Vector3{m.m[8], m.m[9], m.m[10]});
         float d = back.x * q.x + back.y * q.y + back.z * q.z + back.w * q.w;
